Four tests of the icon and banner pictures each walk over pixels with their own nested loops, and what they look for is mixed into the counting. To learn what counts as grey, blue or differing, and in which columns, one has to untangle branches and counters. Make these checks state directly which pixels they count and where, with the walk itself written once. Thresholds, columns and tolerances must stay exactly as strict as now. In the comparison of the PNG with the icon file, a failure may report how many pixels disagree instead of the first differing value.

Four test functions scan pictures pixel by pixel, and each one writes the same y and x loops again. `iconFileHasItsForm` compares the PNG with the decoded icon, `iconShowsGreySpeakerAndBlueWaves` counts kinds of pixels, `bannersShowTheirTitles` counts letters and outline, and `toolDrawsTheSameIcon` counts pixels that differ between two icons. The loops are not wrong, but they hide the part that matters, which is the condition on a pixel and the region where it applies.

The icon scan shows this best. It keeps four counters in one body, skips transparent pixels with a `continue`, computes a colour spread inline, and then picks a counter with `(x > 30 ? blueRight : blueLeft)++`. The rule for grey also carries `x < 30`, so colour and position are tangled in one condition. A reader has to run the body mentally to see that column 30 counts as left for blue but is outside the grey region.

What I want is a single walk over a rectangle that returns how many points satisfy a test. On top of it I need two thin forms: one that applies a colour predicate to the pixels of one image, and one that applies a two-colour predicate to the matching pixels of two images. I call them `countPoints`, `countPixels` and `countDifferences`. The predicates `isBlueLetter` and `isWhite` already take a `QRgb` and return a `bool`, so they fit without any change.

The obvious alternative is a visitor that calls a lambda for every pixel and lets the lambda do whatever the loop body did. I reject it for two reasons. It would keep the counters and branches as they are, merely moved into a lambda. Worse, `QCOMPARE` returns from the function it is expanded in, so inside a lambda it would leave only the lambda, and the test would carry on after a mismatch. Helpers that return a count keep the assertions in the test function, where a failure ends the test as it does today.

Position becomes a `QRect` argument instead of a condition on `x`. The boundaries need care here, because `QRect` takes a width while the present conditions compare column numbers. `x < 30` covers columns 0 to 29, so the grey rectangle starts at 0 and is 30 wide. `x > 30` covers columns 31 to 56 of a 57-pixel picture, so the right rectangle starts at 31 and is 26 wide. Everything else is blue on the left, columns 0 to 30, which is 31 wide. The widths 31 and 26 add up to 57, so no column is missed or counted twice.

A few pixels confirm this. Take an opaque pixel `qRgb(120, 125, 122)` in column 29: its spread is 5 and its `qGray` value is 122, so the present loop increments `grey`, and the 30-wide rectangle with `isGrey` counts it too. The same colour in column 30 is counted by neither. An opaque `qRgb(20, 60, 200)` has blue above red plus 80. In column 30 it goes to `blueLeft` under both forms, and in column 31 it goes to `blueRight` under both.

Transparency has to survive the split as well. Today the `continue` keeps every pixel with alpha below 255 out of the grey and blue counters. Once the counts are separate, each predicate must carry that rule itself, so `isGrey` and `isBlueWave` both start with `!isClear(p)`. The decoder probably gives transparent pixels the value 0, which neither colour rule would accept anyway, but I do not want the predicates to lean on that silently.

I keep `isBlueWave` separate from `isBlueLetter` although both mean blue. The letter test also demands blue above 140 and a margin of 50 over green, while the wave test asks only for blue above red plus 80. Merging them would tighten or loosen one of the two checks, and this work must do neither.

The banner scan has one value that is not a count, namely the sum of the columns of the blue pixels, from which the mean column is taken. I can still express it with counts: for each column, multiply its number by the blue pixels in a one-wide rectangle and add that up. If column 300 holds two blue pixels and column 400 holds one, the present loop adds 300, 300 and 400, and the new form adds 600 and 400. Both give 1000, and dividing by 3 gives about 333.3. All the terms are whole numbers far within what a `double` holds exactly, so the quotient is identical.

The left-edge count uses `x < banner.width() / 8`. With a width of 461 the integer division gives 57, so columns 0 to 56 qualify, and a rectangle starting at 0 with width `banner.width() / 8` covers exactly those. A blue pixel in column 56 still makes `blueNearLeftEdge` nonzero, and one in column 57 still does not. The price is that the banner is scanned several times instead of once, which is negligible for pictures of this size.

The two image comparisons differ in their idea of sameness, so the predicate is passed in by each test. For the drawing tool, the rule stays a different alpha, or grey values more than 32 apart. Grey values of 100 and 132 still count as alike, and 100 and 133 still count as different. The limit of one hundredth of 57 * 57, which is 32 pixels, sits in the assertion after the scan and is untouched.

For the PNG against the icon file, the rule is exact. A pixel disagrees when one side is opaque and the other is not, or when the icon pixel is opaque and the two values differ. The colour under a transparent icon pixel is still ignored, as it is now. Requiring the number of such pixels to be 0 accepts precisely the same pictures as a `QCOMPARE` on each pixel.

What does change there is the output on failure. At present the test stops at the first bad pixel and prints the two values, without saying where the pixel is. Afterwards it prints how many pixels disagree. I consider that a fair exchange, because the count distinguishes a stray edge pixel from a wrong picture, while a bare value without coordinates says little. It is the one visible difference, so it should be stated openly.

`countDifferences` walks the rectangle of its first image, so it relies on both having the same size. The PNG's size is checked against 57 by 57 just before the comparison, and the tool test compares two results of the same `decodeIcon`, so I only note the requirement in the comment. No new test case is needed, since these functions are themselves the tests. What they must go on pinning down is the same set of limits, and every assertion on the counts keeps its number.

@@ -81,6 +81,41 @@
 bool isBlueLetter(QRgb p) { return qBlue(p) > 140 && qBlue(p) > qRed(p) + 80 && qBlue(p) > qGreen(p) + 50; }
 bool isWhite(QRgb p) { return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215; }
 
+// The kinds of pixel in the icon: its ground, the speaker and the waves.
+bool isClear(QRgb p) { return qAlpha(p) < 255; }
+bool isGrey(QRgb p)
+{
+    const int spread = qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+    return !isClear(p) && spread < 16 && qGray(p) > 70;
+}
+bool isBlueWave(QRgb p) { return !isClear(p) && qBlue(p) > qRed(p) + 80; }
+
+// How many points of the area satisfy test(x, y).
+template <typename Test>
+int countPoints(const QRect &area, Test test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y))
+                ++count;
+    return count;
+}
+
+// How many pixels of the image, within the area, satisfy wanted(pixel).
+template <typename Wanted>
+int countPixels(const QImage &image, const QRect &area, Wanted wanted)
+{
+    return countPoints(area, [&](int x, int y) { return wanted(image.pixel(x, y)); });
+}
+
+// How many pixels of two images of the same size satisfy unlike(pixel of a, pixel of b).
+template <typename Unlike>
+int countDifferences(const QImage &a, const QImage &b, Unlike unlike)
+{
+    return countPoints(a.rect(), [&](int x, int y) { return unlike(a.pixel(x, y), b.pixel(x, y)); });
+}
+
 } // namespace
 
 class Assets : public QObject {
@@ -105,33 +140,21 @@
     const QImage png = QImage(QStringLiteral(":/lumora/lumora.png")).convertToFormat(QImage::Format_ARGB32);
     const QImage ico = decodeIcon(committed);
     QCOMPARE(png.size(), QSize(57, 57));
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x) {
-            const bool opaque = qAlpha(ico.pixel(x, y)) == 255;
-            QCOMPARE(qAlpha(png.pixel(x, y)) == 255, opaque);
-            if (opaque)
-                QCOMPARE(png.pixel(x, y), ico.pixel(x, y));
-        }
+    const int differ = countDifferences(png, ico, [](QRgb inPng, QRgb inIco) {
+        const bool opaque = qAlpha(inIco) == 255;
+        return (qAlpha(inPng) == 255) != opaque || (opaque && inPng != inIco);
+    });
+    QCOMPARE(differ, 0);
     QVERIFY(!QIcon(QStringLiteral(":/lumora/lumora.png")).isNull());
 }
 
 void Assets::iconShowsGreySpeakerAndBlueWaves()
 {
     const QImage icon = decodeIcon(readAll(QStringLiteral(":/lumora/lumora.ico")));
-    int grey = 0, blueRight = 0, blueLeft = 0, clear = 0;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) < 255) {
-                ++clear;
-                continue;
-            }
-            const int spread = qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
-            if (spread < 16 && qGray(p) > 70 && x < 30)
-                ++grey;
-            if (qBlue(p) > qRed(p) + 80)
-                (x > 30 ? blueRight : blueLeft)++;
-        }
+    const int clear = countPixels(icon, icon.rect(), isClear);
+    const int grey = countPixels(icon, QRect(0, 0, 30, 57), isGrey);
+    const int blueLeft = countPixels(icon, QRect(0, 0, 31, 57), isBlueWave);
+    const int blueRight = countPixels(icon, QRect(31, 0, 26, 57), isBlueWave);
     QVERIFY2(grey > 300, qPrintable(QString::number(grey)));
     QVERIFY2(blueRight > 100, qPrintable(QString::number(blueRight)));
     QCOMPARE(blueLeft, 0);
@@ -163,20 +186,13 @@
     QVERIFY(left.value() < 50 && left.red() >= left.blue());
     QVERIFY(right.green() > 170 && right.red() > 140 && right.blue() < 90);
     // Blue letters with a white outline, set towards the right end.
-    int blue = 0, white = 0, blueNearLeftEdge = 0;
-    double blueX = 0;
-    for (int y = 0; y < banner.height(); ++y)
-        for (int x = 0; x < banner.width(); ++x) {
-            const QRgb p = banner.pixel(x, y);
-            if (isBlueLetter(p)) {
-                ++blue;
-                blueX += x;
-                if (x < banner.width() / 8)
-                    ++blueNearLeftEdge;
-            }
-            if (isWhite(p))
-                ++white;
-        }
+    const int blue = countPixels(banner, banner.rect(), isBlueLetter);
+    const int white = countPixels(banner, banner.rect(), isWhite);
+    const QRect leftEdge(0, 0, banner.width() / 8, banner.height());
+    const int blueNearLeftEdge = countPixels(banner, leftEdge, isBlueLetter);
+    double blueX = 0; // the sum of the blue pixels' columns
+    for (int x = 0; x < banner.width(); ++x)
+        blueX += x * countPixels(banner, QRect(x, 0, 1, banner.height()), isBlueLetter);
     QVERIFY2(blue > 1200, qPrintable(QString::number(blue)));
     QVERIFY(blueX / blue > banner.width() * 0.55);
     QCOMPARE(blueNearLeftEdge, 0);
@@ -198,13 +214,9 @@
     // one processor to another.
     const QImage drawn = decodeIcon(ico);
     const QImage committed = decodeIcon(readAll(QStringLiteral(LUMORA_ASSETS_DIR "/lumora.ico")));
-    int differ = 0;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x) {
-            const QRgb a = drawn.pixel(x, y), b = committed.pixel(x, y);
-            if (qAlpha(a) != qAlpha(b) || qAbs(qGray(a) - qGray(b)) > 32)
-                ++differ;
-        }
+    const int differ = countDifferences(drawn, committed, [](QRgb a, QRgb b) {
+        return qAlpha(a) != qAlpha(b) || qAbs(qGray(a) - qGray(b)) > 32;
+    });
     QVERIFY2(differ <= 57 * 57 / 100, qPrintable(QString::number(differ)));
     for (const PageEntry &e : PageDirectory::entries()) {
         const QSize size = e.page == Page::Form2 ? QSize(463, 80) : QSize(461, 81);
